The population tests check which steps `Evolve` takes, but not the state of the population when each log is written. The claim that logged fitness values are current therefore rests on call order alone. The statistics a population reports about itself are not pinned down here either. We want tests that check the population at each log of an evolution run. They should also cover size, diversity, mean fitness and mean length, for filled and empty populations, and what the latest statistics block keeps. Wrong figures in a log would otherwise mislead anyone judging a run.

The `Recording` subclass replaces both `Log` overloads, and today each of them does one thing: it pushes "log " and a title or a generation number into `calls`. `EvolveResultsAndCallOrder` then compares the return value, that list of texts and the final population size. This fixes the order of the steps well, but it says nothing about what a log would contain.

The comment above that test goes further than its checks. It says that evaluation comes before each log, so the logged fitness values are current. The second half is a conclusion drawn from the first. If the evaluation step were called at the right moment but skipped some freshly bred programs, `calls` would hold exactly the same strings and the test would still pass.

The figures that go into a log are a second gap. The library offers `Statistics`, `DistinctTextCount`, `StatisticsBlock` and `LatestStatistics` as public members of the population, and real runs build their statistics log from them. The header comment of these tests speaks of populations being built, sorted, evaluated and evolved, so a summary of the population belongs naturally beside those subjects.

Both gaps meet in the recorder, so I start there. Both `Log` overrides pass their title to one helper, `RecordLog`. The helper pushes the same text into `calls` as before, counts the programs whose fitness is current, and stores the result of `Statistics()`. Since the text does not change, the expected call lists in the existing table stay valid as they are.

I considered letting the recorder call the base `Log` and reading the files back. That would bring the file system into a test whose recorder deliberately writes nothing to disk, and it would test number formatting together with the evolution loop. It would also not show the fitness status, because a stale value prints just like a current one. Taking the figures in memory is more direct and gives exact numbers to compare.

Recording must not disturb the run it observes. The counting loop only reads the status of each program through `FitnessIsCurrent()`, and `Statistics()` is documented to draw nothing and change nothing. I do not want to take that promise on trust, so one of the new tests checks it: the next raw draw after seeding must be the first draw of that seed, and the population text must be the same before and after.

The row named "limit spent" shows the difference in the evolution test. It has a limit of 3 and a threshold of 2, and every program scores 3. Under the present lines the test learns that four logs took place, "log initial" and "log 1" to "log 3". Under the new lines it also learns that all ten programs were current at each of those four logs and that the mean fitness was 3.0 each time. A single unevaluated offspring makes the count 9 and fails the check.

Mean length needs more care, because breeding changes program lengths at random. Before any breeding the ramp gives lengths 2, 2, 2, 2, 3, 3, 3, 4, 4 and 4. These add up to 29, so the first recorded mean must be 2.9. For later logs I only require at most 4.0, because the fixture sets `maxProgramSize` to 4 and each generation is culled to it. A fixed value there would tie the test to one particular sequence of draws without saying anything more about the statistics.

For `Statistics` itself I use fitness values whose result can be worked out by hand. The permutation 4, 2, 7, 1, 3, 9, 5, 8, 6, 0 adds up to 45, so ten programs have a mean of 4.5. The fitness comment is part of the text that diversity compares, so ten different values mean a diversity of 10 even if two programs happened to share their instructions. After `RandomiseFitness` the values are stale, and the mean has to follow the stored values anyway. I compare that mean with `EXPECT_DOUBLE_EQ`, since those values are fractions.

A random population cannot show well how duplicates are counted, so diversity gets a test of its own with programs built from texts. A program, its copy and a program that reads a different feature give 2. Once the copy is evaluated to a fitness of 2, the answer is 3, because its comment now differs. That pins down both halves of the definition, the instructions and the fitness.

The library counts from the parts of its own classes and falls back to comparing texts when a program of another class is in the list. The two ways have to agree, and a mismatch would be hard to notice in a log. Adding a `VirtualPathProgram` made from the first program covers the second way. It has the same text as that first program, so the count must stay at 3.

The block also has effects that outlast the call. `StatisticsBlock` keeps what it reported and leaves the population sorted fittest first. I begin by checking that `LatestStatistics` is all zero before any block. Then I set fitness values 10 down to 1, whose mean is 5.5, and check the kept figures, the order, the line with the average and the best program's text. Randomising the fitness afterwards changes the population but must leave the kept mean at 5.5.

The empty population deserves a check of its own because both means are quotients. With a size of 0 a plain division would give NaN, while the library defines zero. `EmptyPopulation` therefore also compares the statistics with a default `GenerationStatistics<double>`, and it checks that the block has only an empty line where the best program would stand.

Several of these tests compare the same four fields, so the fixture gets a small `ExpectStatistics` helper that names each field in its own check. A failure then shows which figure is wrong. Besides the recorder, the header comment has to change, because it describes that subclass as recording only virtual calls. The existing checks all stay, and none of the new ones needs anything beyond what the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Checks how a generational population of programs over double values is built, sorted, evaluated
- * and evolved. The tests reach inside through two small subclasses, one that opens the programs by
- * index and one that records the virtual calls of Evolve. Populations are given the address of the
+ * Checks how a generational population of programs over double values is built, sorted, evaluated,
+ * summarised in statistics and evolved. The tests reach inside through two small subclasses, one
+ * that opens the programs by index and one that records the virtual calls of Evolve and the state
+ * of the population at each log. Populations are given the address of the
  * fixture's config, so a setting changed later acts on a population that already exists. Several
  * tests seed the generator, work out the expected draws by hand, seed again and compare, which
  * makes the number and order of draws part of what is tested. Lower fitness is better, and a
@@ -65,8 +66,16 @@
     }
     // Neither Log overload calls the base. The initial log comes with a title and the later ones
     // with a generation number, which keeps them apart in the record.
-    void Log(std::string title) override { calls.push_back("log " + title); }
-    void Log(unsigned generation) override { calls.push_back("log " + std::to_string(generation)); }
+    void Log(std::string title) override { RecordLog(title); }
+    void Log(unsigned generation) override { RecordLog(std::to_string(generation)); }
+    // Only reads the programs, so the run goes on as it would without the record.
+    void RecordLog(const std::string& title) {
+        calls.push_back("log " + title);
+        unsigned current = 0;
+        for (unsigned i = 0; i < Size(); ++i) current += ProgramAt(i)->FitnessIsCurrent() ? 1 : 0;
+        currentAtLog.push_back(current);
+        statisticsAtLog.push_back(Statistics());
+    }
     bool SolutionExists() const override {
         // With solutionAfter at 2 the answer is false after 0 and 1 iterations and true from the
         // second on, whatever the fitness values are.
@@ -75,6 +84,8 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<unsigned> currentAtLog;  ///< programs with current fitness, one entry per log
+    std::vector<GenerationStatistics<double>> statisticsAtLog;
     int iterations = 0;
     int solutionAfter = -1;  ///< negative: the real test against the threshold
     // Empty by default, hence the test before the call: calling an empty std::function throws
@@ -96,6 +107,14 @@
         // solution is found and Evolve runs to its generation limit unless a test sets another
         // value.
         config.solutionThreshold = -1;
+    }
+
+    static void ExpectStatistics(const GenerationStatistics<double>& actual,
+                                 const GenerationStatistics<double>& expected) {
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.diversity, expected.diversity);
+        EXPECT_EQ(actual.meanFitness, expected.meanFitness);
+        EXPECT_EQ(actual.meanSize, expected.meanSize);
     }
 
     // Takes an Exposed because the test reads the programs through the ProgramAt that this
@@ -216,6 +235,9 @@
     EXPECT_EQ(population.GetFittestProgram(), nullptr);
     EXPECT_EQ(population.SelectProgByFitness(), nullptr);
     EXPECT_EQ(population.ToString(true, true), "");
+    // The means are defined as 0 here; a plain division by the size would give NaN.
+    ExpectStatistics(population.Statistics(), {});
+    EXPECT_NE(population.StatisticsBlock("empty").find("Current Best Program:\n\n"), std::string::npos);
     population.SortFittestFirst();
     population.RandomiseFitness();
     FitnessEnvironment<double> environment(&config);
@@ -264,6 +286,64 @@
         EXPECT_TRUE(population.ProgramAt(i)->FitnessStatusReference()) << i;
         EXPECT_EQ(population.ProgramAt(i)->Fitness(), i == 3 ? kept : 2.0) << i;
     }
+}
+
+// The ten programs hold 4 * 2 + 3 * 3 + 3 * 4 = 29 instructions, which gives the mean size 2.9. The
+// fitness values 0 to 9 add up to 45 and all differ, so the texts with their fitness comments do too.
+TEST_F(PopulationTest, StatisticsDescribeThePopulationAsItStands) {
+    Exposed population(&config);
+    const unsigned fitness[] = {4, 2, 7, 1, 3, 9, 5, 8, 6, 0};
+    for (unsigned i = 0; i < population.Size(); ++i) SetFitness(population.ProgramAt(i), fitness[i]);
+    const std::string before = population.ToString(true, true);
+
+    const int next = RawDrawAfter(8, 0);
+    Rand::Init(8);
+    ExpectStatistics(population.Statistics(), {10, 10, 4.5, 2.9});
+    EXPECT_EQ(std::rand(), next) << "the statistics draw nothing";
+    EXPECT_EQ(population.ToString(true, true), before) << "the statistics sort nothing";
+
+    // Stale values count as they stand.
+    population.RandomiseFitness();
+    double sum = 0;
+    for (unsigned i = 0; i < population.Size(); ++i) sum += population.ProgramAt(i)->Fitness();
+    EXPECT_DOUBLE_EQ(population.Statistics().meanFitness, sum / 10);
+}
+
+TEST_F(PopulationTest, DistinctTextCountComparesInstructionsAndFitness) {
+    const std::unique_ptr<Program> first = QuorinTest::MakeProgram(&config, {"r[0] = cf[0] + cf[1];"});
+    const std::unique_ptr<Program> other = QuorinTest::MakeProgram(&config, {"r[0] = cf[0] + cf[2];"});
+    Program twin(*first);
+    std::vector<IProgram<double>*> list = {first.get(), &twin, other.get()};
+    EXPECT_EQ(Population::DistinctTextCount(list), 2u);
+
+    // The same instructions with another fitness make another text.
+    SetFitness(&twin, 2);
+    EXPECT_EQ(Population::DistinctTextCount(list), 3u);
+
+    // A program of a class outside the library has the whole list counted by its texts. This one
+    // reads like the first program, so the number stays.
+    QuorinTest::VirtualPathProgram outsider(*first);
+    list.push_back(&outsider);
+    EXPECT_EQ(Population::DistinctTextCount(list), 3u);
+}
+
+TEST_F(PopulationTest, LatestStatisticsKeepsWhatTheLastBlockReported) {
+    Exposed population(&config);
+    ExpectStatistics(population.LatestStatistics(), {});
+
+    // The values 10 down to 1 put the fittest program last and have the mean 5.5.
+    for (unsigned i = 0; i < population.Size(); ++i) SetFitness(population.ProgramAt(i), 10 - i);
+    const std::string block = population.StatisticsBlock("here");
+    ExpectStatistics(population.LatestStatistics(), {10, 10, 5.5, 2.9});
+    for (unsigned i = 0; i < population.Size(); ++i) EXPECT_EQ(population.ProgramAt(i)->Fitness(), i + 1.0) << i;
+    EXPECT_NE(block.find("Average Fitness: 5.5\n"), std::string::npos) << block;
+    const std::string best = population.ProgramAt(0)->ToString(true, true);
+    EXPECT_NE(block.find("Current Best Program:\n" + best + "\n"), std::string::npos) << block;
+
+    // A later change of the population does not reach the kept figures.
+    population.RandomiseFitness();
+    EXPECT_LE(population.Statistics().meanFitness, 1.0);
+    EXPECT_EQ(population.LatestStatistics().meanFitness, 5.5);
 }
 
 // Evolve returns 0 if the starting population already solves the task, the generation number if a
@@ -303,6 +383,15 @@
         population.solutionAfter = c.solutionAfter;
         EXPECT_EQ(population.Evolve(environment), c.result) << c.name;
         EXPECT_EQ(population.calls, c.calls) << c.name;
+        ASSERT_FALSE(population.statisticsAtLog.empty()) << c.name;
+        EXPECT_EQ(population.statisticsAtLog.front().meanSize, 2.9) << c.name;
+        for (unsigned k = 0; k < population.statisticsAtLog.size(); ++k) {
+            const GenerationStatistics<double>& statistics = population.statisticsAtLog[k];
+            EXPECT_EQ(population.currentAtLog[k], 10u) << c.name << ", log " << k;
+            EXPECT_EQ(statistics.size, 10u) << c.name << ", log " << k;
+            EXPECT_EQ(statistics.meanFitness, 3.0) << c.name << ", log " << k;
+            EXPECT_LE(statistics.meanSize, 4.0) << c.name << ", log " << k;  // culled to maxProgramSize
+        }
         EXPECT_EQ(population.Size(), 10u) << c.name;
     }
 }
